The checks that text converts to a number only with '.' as the decimal separator run under the machine's default format settings. Where that default already uses '.', a conversion that wrongly followed the settings would still refuse "1,5", and the check would pass. These checks, and the number conversion tables that include text, should run with a default whose decimal separator is ','. They should cover each of the three string kinds, and the earlier default must come back afterwards. The outcome then no longer depends on the machine's locale.

The rule at stake is stated in the comment above TextThatIsNoNumber: strings convert only with '.', so "1,5" is refused. The test makes the right assertion, but it runs as a plain TEST in the Variant suite and never sets the default format settings. The rule is about independence from those settings, and nothing in the test makes independence observable.

The process default is taken from the system locale on first use, and the "C" locale keeps '.' as the decimal separator and ',' for thousands. So the strength of the check depends on where it runs. On a machine with a '.' locale, the default and the required behaviour agree, and the assertion cannot tell a fixed '.' from a '.' read out of the settings.

Take "1,5" as a UnicodeString and suppose toDouble regressed to use the default decimal separator. Under a '.' default, that faulty version still rejects the comma and throws the expected message about UnicodeString and Double, so the present test passes. With ',' as the default, the same faulty version returns 1.5, conversionError returns "no error", and the comparison fails. A correct conversion refuses the text in both situations.

The remedy already exists in this code. VariantToString saves the default, installs FormatSettings::brazilian() and restores the old value in TearDown, precisely so that numbers still printing with '.' prove something. Reading numbers needs the same arrangement as writing them. I move that setup into a shared fixture, BrazilianDefaults, placed ahead of the first test that needs it, and let VariantToString derive from it with no body of its own.

An alternative is to call setDefaultFormatSettings inside TextThatIsNoNumber and reset it at the end. That repeats the save and restore logic, and an exception of an unexpected type would skip the reset and leave later tests with the wrong default. conversionError deliberately lets other exception types propagate, so this could really happen. Googletest still runs TearDown after an exception that it catches in the test body, which makes the fixture the safer place.

A second alternative is to change the default once for the whole test program. That would hide which tests depend on it and could disturb date formatting tests elsewhere in the same process. A fixture limits the swap to the suites that need it.

The two parameterised number conversion suites need the same treatment, because both include text among their cases. They derive from TestWithParam today, which is itself Test combined with WithParamInterface. I therefore derive VariantToDouble and VariantToInt64 from BrazilianDefaults and from WithParamInterface with their case type. GetParam and TEST_P keep working, and the numeric cases should be indifferent to the settings, so running them under the swapped default costs nothing.

The fixture rests on one assumption, namely that the Brazilian settings really use ','. If that ever changed, the tests would quietly go back to proving nothing. I put an ASSERT_EQ on decimalSeparator in SetUp, after the swap. A fatal failure there prevents the test body from running, while TearDown still restores the saved settings, so the assertion cannot leak state.

Refusing a comma is half of the rule; the other half is that '.' keeps its meaning. The string "1.234" is a good probe, because Brazilian notation conventionally groups thousands with '.'. A conversion that dropped the grouping character would return 1234, and one that merely expected ',' as the decimal separator would refuse the text. The required result is 1.234 as a double and 1 as an Int64, since 1.234 rounds to 1. I also feed the text that toString writes for 1234567.5 back through toDouble, because writing and reading have to agree on the separator.

For the refusals, I want each string code covered with "1,5", since the message names the source type and the conversion could in principle branch on the code. An AnsiString must report String, an OleString must report OleStr, and the UnicodeString check is already there. I add "1,5" with toInt64 as well, because integer conversion may take a different path before it falls back to a fractional reading. Finally, "1.234,5" is the full Brazilian spelling of a grouped number and must also be refused, as it contains a comma.

The suite name has to change for the text tests. Googletest requires all tests in one suite to share a fixture class, and the Variant suite consists of plain TEST cases, so TextThatIsNoNumber moves to a VariantFromText suite. Its assertions on "1,5", on empty text and on "46005" as a date stay in place. The only visible effect is that a test filter naming Variant.TextThatIsNoNumber must name the new suite instead.

The comments need to follow. The one at the top of the file says that only the date fixture swaps the default, which becomes false, so it now names text reading as well. I expect the new checks to pass with the conversions as they are, because they apply the documented '.' rule to further inputs and string kinds. If one of them failed, it would point at a real dependence on the locale, which is exactly what these tests are meant to detect.

@@ -3,8 +3,8 @@
  * for two more string kinds. Tests cover the code each factory sets, which codes count as text or
  * number, and empty versus null. They also cover conversions to double, 64-bit integer, date and
  * string, and ConvertError messages that name the source and target types. String conversion of
- * dates reads the process default FormatSettings, so that fixture swaps the default in and
- * restores it.
+ * dates reads the process default FormatSettings, while reading text as a number must not, so the
+ * fixtures for both swap the default and restore it.
  */
 #include "platform/core/Variant.h"
 
@@ -29,6 +29,23 @@
     }
     return "no error";
 }
+
+// Runs each test with the Brazilian settings as the process default and puts the old default back.
+// They use ',' for decimals, so a conversion that wrongly follows the default shows itself where
+// '.' is expected, whatever locale the machine has.
+class BrazilianDefaults : public ::testing::Test {
+protected:
+    void SetUp() override {
+        saved_ = defaultFormatSettings();
+        setDefaultFormatSettings(FormatSettings::brazilian());
+        ASSERT_EQ(defaultFormatSettings().decimalSeparator, ',');
+    }
+    void TearDown() override { setDefaultFormatSettings(saved_); }
+
+private:
+    // The default settings in effect before the test, put back by TearDown.
+    FormatSettings saved_;
+};
 
 // The expected classification: a Text case must be text and not a number, a Number case the
 // reverse, and Neither must be neither.
@@ -129,7 +146,8 @@
     double expected;
 };
 
-class VariantToDouble : public ::testing::TestWithParam<DoubleCase> {};
+// Some cases are text, whose decimal separator must stay '.' under a default that uses ','.
+class VariantToDouble : public BrazilianDefaults, public ::testing::WithParamInterface<DoubleCase> {};
 
 TEST_P(VariantToDouble, Converts) {
     EXPECT_DOUBLE_EQ(GetParam().value.toDouble(), GetParam().expected);
@@ -154,7 +172,8 @@
     std::int64_t expected;
 };
 
-class VariantToInt64 : public ::testing::TestWithParam<IntCase> {};
+// Some cases are text here too, so the default again uses ',' for decimals.
+class VariantToInt64 : public BrazilianDefaults, public ::testing::WithParamInterface<IntCase> {};
 
 // Halfway values go to the even integer, so 2.5 gives 2 and 3.5 gives 4. A date's fraction rounds
 // too, so 46005.75 gives 46006.
@@ -194,9 +213,32 @@
               "Could not convert variant of type (Double) into type (Currency)");
 }
 
-// Strings convert only with '.', so "1,5" is refused. Empty text is refused rather than read as
-// zero. Text never converts to a date, even when it looks like a day count.
-TEST(Variant, TextThatIsNoNumber) {
+// Reading text as a number ignores the default settings, just as writing a number does.
+class VariantFromText : public BrazilianDefaults {};
+
+// '.' is the decimal separator for every string kind, so "1.234" is not read as 1234. The text
+// that toString writes for a number reads back as that number.
+TEST_F(VariantFromText, ReadsThePointAsTheDecimalSeparator) {
+    EXPECT_DOUBLE_EQ(Variant::fromAnsiString("1.234").toDouble(), 1.234);
+    EXPECT_DOUBLE_EQ(Variant::fromOleString("1.234").toDouble(), 1.234);
+    EXPECT_DOUBLE_EQ(Variant::fromUnicodeString("1.234").toDouble(), 1.234);
+    EXPECT_EQ(Variant::fromUnicodeString("1.234").toInt64(), 1);
+    const std::string written = Variant::fromDouble(1234567.5).toString();
+    EXPECT_DOUBLE_EQ(Variant::fromUnicodeString(written).toDouble(), 1234567.5);
+}
+
+// Strings convert only with '.', so "1,5" and "1.234,5" are refused even though the default
+// settings here use ',' for decimals. Empty text is refused rather than read as zero. Text never
+// converts to a date, even when it looks like a day count.
+TEST_F(VariantFromText, TextThatIsNoNumber) {
+    EXPECT_EQ(conversionError([] { Variant::fromAnsiString("1,5").toDouble(); }),
+              "Could not convert variant of type (String) into type (Double)");
+    EXPECT_EQ(conversionError([] { Variant::fromOleString("1,5").toDouble(); }),
+              "Could not convert variant of type (OleStr) into type (Double)");
+    EXPECT_EQ(conversionError([] { Variant::fromUnicodeString("1,5").toInt64(); }),
+              "Could not convert variant of type (UnicodeString) into type (Int64)");
+    EXPECT_EQ(conversionError([] { Variant::fromUnicodeString("1.234,5").toDouble(); }),
+              "Could not convert variant of type (UnicodeString) into type (Double)");
     EXPECT_EQ(conversionError([] { Variant::fromUnicodeString("1,5").toDouble(); }),
               "Could not convert variant of type (UnicodeString) into type (Double)");
     EXPECT_EQ(conversionError([] { Variant::fromOleString("").toDouble(); }),
@@ -213,20 +255,8 @@
 }
 
 // Variants write numbers the same way under any locale; dates follow the default settings.
-class VariantToString : public ::testing::Test {
-protected:
-    // Brazilian settings use ',' for decimals, so numbers still printing with '.' show that
-    // numbers ignore the default while dates follow it.
-    void SetUp() override {
-        saved_ = defaultFormatSettings();
-        setDefaultFormatSettings(FormatSettings::brazilian());
-    }
-    void TearDown() override { setDefaultFormatSettings(saved_); }
-
-private:
-    // The default settings in effect before the test, put back by TearDown.
-    FormatSettings saved_;
-};
+// Numbers still printing with '.' under the Brazilian settings show that they ignore the default.
+class VariantToString : public BrazilianDefaults {};
 
 TEST_F(VariantToString, NumbersInPlainNotation) {
     EXPECT_EQ(Variant::fromInt32(-5).toString(), "-5");
